In the reference list windows, Delete is the one key that works a button from a grid. Opening, creating or moving a row means leaving the grid for the mouse or tabbing to the buttons, which is slow when someone maintains a long list.

In either grid, Enter should do what that grid's Edit button does, and Insert what its New button does. In the items grid of the pattern tables, Alt+Up and Alt+Down should move the pattern. A disabled button's key should do nothing, and holding Enter or Insert must not open dialog after dialog. Delete stays as it is. The buttons' tooltips should name their keys.

The present `eventFilter` recognises a single case: a `KeyPress` whose `key()` is `Qt::Key_Delete`, sent to `dbgHeaders` or `dbgItems`. It then calls `btnDeleteClick` or `btnDetDeleteClick` and returns true. Any other key falls through to `Tfc_base::eventFilter`, so Enter, Insert and Alt with an arrow never reach a store command from here. The need is therefore a wider set of keys, and the filter is already the right spot for it.

Adding more branches that call handlers directly does not carry far. The Edit and New buttons have handlers of their own, but Move Up and Move Down do not: their connections hold lambdas that call `p->MoveUp()` and `p->MoveDown()` through `act`. To call the same work from the filter I would have to repeat that cast and that wrapper. The Delete handlers also carry their own `isEnabled` test, and each further handler would need one as well.

The simpler route is to let a key press the button. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so whatever is connected to the button runs exactly as it does for the mouse. The enabled state then decides for both ways in, and the rules for when an action is allowed stay where the buttons are set. No handler has to be written twice.

Another candidate is a `QShortcut` or `setShortcut` on each button. The two grids each have an Edit and a New button, so Enter and Insert would have to be scoped to one grid at a time, and a window-wide shortcut would also compete with text typed in the search bars. The filter already knows which grid received the key, so I stay with it.

I split the decision into two small functions. `ActionOfKey` turns a key event into a `TGridAction`, and `ButtonFor` turns that action and the grid into a button or null. The filter acts when a button comes back and passes the event on otherwise. Both can be free functions because the button pointers are public members of the window, so the class declaration stays untouched.

Null matters for the move keys. `btnMvUp` and `btnMvDown` start as null and exist for pattern tables alone, and the headers grid has no move buttons in any list. In those cases `ButtonFor` returns null, and Alt+Up goes on to the base filter as it does today. A button that exists but is disabled is different: the key is still swallowed, which matches how Delete already behaves.

Modifiers need some care. Delete currently works whatever modifier is held, since the filter compares `key()` and nothing else, and I keep that. The new keys are stricter: Enter and Insert count without a modifier, and the arrows count with Alt alone. Plain arrows, and arrows with Shift or Ctrl, thus remain with the grid for navigation.

Qt reports keypad keys with `Qt::KeypadModifier` set, and on some platforms it does so for the arrow keys too. A plain comparison with `Qt::NoModifier` would reject the keypad's Enter, and a comparison with `Qt::AltModifier` could reject Alt+Up. I clear that one flag before comparing. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main and the keypad key, so both map to editing.

Auto-repeat is the less obvious trap. Edit and New open a modal dialog, and a person may well confirm that dialog with Enter. If the key is still down when the dialog closes, the next repeated press can land in the grid and open the dialog again. I swallow repeated presses for these two actions without clicking. For the moves, repetition is useful, because holding Alt+Down carries a pattern several places, and for Delete I leave the repeat behaviour as it is.

Take Return pressed in `dbgItems` while an item is current. Today `key()` is `Qt::Key_Return`, the comparison with `Qt::Key_Delete` fails, and the event goes to the base filter. Under the new lines `ActionOfKey` gives `TGridAction::Edit`, `ButtonFor` gives `btnDetEdit`, and `click()` runs what the mouse runs. With an empty items grid that button should be disabled, so the click has no effect and the filter still returns true.

Take next Alt+Up in the items grid of a pattern table, arriving with both `Qt::AltModifier` and `Qt::KeypadModifier`. Today it is passed on like any other key. In the new code the keypad flag is cleared, the rest equals `Qt::AltModifier`, and `btnMvUp` is clicked, which runs `p->MoveUp()` inside `act`. The same key in a business group finds a null `btnMvUp` and is passed on.

A key nobody knows about helps little, so the buttons' tooltips name it. I build them by walking the actions through `ButtonFor`, which means a tooltip appears only on a button that a key really presses. The call has to come after all the buttons exist, so it sits beside the two `installEventFilter` calls, behind the block that connects the move buttons.

One comment becomes false. `btnDeleteClick` explains its `isEnabled` test by saying that the Delete key leads there even while the button is disabled, and with `click()` that no longer happens. I keep the test all the same, because the program's tests call that handler directly and other code may do so too. The comment should give that reason instead. The opening description of the window gains a sentence about the keys.

A test should send key events to each grid and watch the matching button's `clicked` signal. It should pin down that Enter on the keypad edits, that Insert with Ctrl does nothing new, and that a disabled button emits no signal while the event is still consumed. It should also send an Insert marked as auto-repeat and expect no click, and check that Alt+Up reaches `btnMvUp` for pattern tables alone. Whether `Tfc_base` or the grid class gives Enter a meaning of its own still has to be checked, though probably neither does.

@@ -3,7 +3,8 @@
  * below, and turns button presses into calls on the store that holds both data sets. The spec
  * given at construction picks the store class, the window texts and the extra buttons. Store edits
  * run inside RunShowingError, so a failure ends in a message, and the buttons and captions are
- * then refreshed from the store's state. The grids are attached to the data sets at the first show
+ * then refreshed from the store's state. Some keys pressed in a grid press the buttons beside it
+ * (see ActionOfKey). The grids are attached to the data sets at the first show
  * and must be detached before the store goes.
  */
 #include "fcRefLists.h"
@@ -31,6 +32,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vx::client {
 
 namespace {
@@ -50,6 +53,60 @@
         return {"Translation Tables", "Translation Table", "Import Translation Table Items"};
     case TReferenceList::BusGroups: return {"Business Groups", "Business Group", "Import Business Group Items"};
     default: return {"Regular Expressions", "Regular Expression Table ", "Import Pattern Group Items"};
+    }
+}
+
+// What a key pressed in a grid asks for; each action stands for a button beside that grid.
+enum class TGridAction { None, Edit, New, Delete, MoveUp, MoveDown };
+
+// Delete counts with any modifier, Enter and Insert only without one, the arrows only with Alt, so
+// that the grid keeps its own navigation keys. The keypad flag is cleared first: Qt sets it for
+// the keypad's Enter and, on some platforms, for the arrow keys.
+TGridAction ActionOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier, alt = modifiers == Qt::AltModifier;
+    switch (key.key()) {
+    case Qt::Key_Delete: return TGridAction::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return plain ? TGridAction::Edit : TGridAction::None;
+    case Qt::Key_Insert: return plain ? TGridAction::New : TGridAction::None;
+    case Qt::Key_Up: return alt ? TGridAction::MoveUp : TGridAction::None;
+    case Qt::Key_Down: return alt ? TGridAction::MoveDown : TGridAction::None;
+    default: return TGridAction::None;
+    }
+}
+
+// The button that carries out an action for the headers grid or the items grid. Null where there
+// is none: headers cannot be moved, and items only in the pattern tables.
+QPushButton *ButtonFor(const Tfc_RefLists &window, bool headers, TGridAction action)
+{
+    switch (action) {
+    case TGridAction::Edit: return headers ? window.btnEdit : window.btnDetEdit;
+    case TGridAction::New: return headers ? window.btnNew : window.btnDetNew;
+    case TGridAction::Delete: return headers ? window.btnDelete : window.btnDetDelete;
+    case TGridAction::MoveUp: return headers ? nullptr : window.btnMvUp;
+    case TGridAction::MoveDown: return headers ? nullptr : window.btnMvDown;
+    case TGridAction::None: break;
+    }
+    return nullptr;
+}
+
+// Names in each button's tooltip the key that presses it from its grid. The key names must agree
+// with ActionOfKey.
+void ShowGridKeys(const Tfc_RefLists &window)
+{
+    const std::pair<TGridAction, const char *> keys[] = {{TGridAction::Edit, "Enter"},
+                                                         {TGridAction::New, "Insert"},
+                                                         {TGridAction::Delete, "Delete"},
+                                                         {TGridAction::MoveUp, "Alt+Up"},
+                                                         {TGridAction::MoveDown, "Alt+Down"}};
+    for (const auto &[action, name] : keys) {
+        for (const bool headers : {true, false}) {
+            if (QPushButton *b = ButtonFor(window, headers, action))
+                b->setToolTip(QStringLiteral("Key in the list: ") + QString::fromLatin1(name));
+        }
     }
 }
 
@@ -162,7 +219,9 @@
         connect(btnMvUp, &QPushButton::clicked, this, [p, act] { act([p] { p->MoveUp(); }); });
         connect(btnMvDown, &QPushButton::clicked, this, [p, act] { act([p] { p->MoveDown(); }); });
     }
-    // The Delete key on a grid deletes its current row while that grid's Delete button is enabled.
+    // Keys pressed in a grid press the buttons beside it, as long as those are enabled. All buttons
+    // exist by now, so the tooltips can name the keys.
+    ShowGridKeys(*this);
     dbgHeaders->installEventFilter(this);
     dbgItems->installEventFilter(this);
     connect(dbgHeaders, &QAbstractItemView::doubleClicked, this, [this] { btnEditClick(); });
@@ -179,18 +238,22 @@
     dbgItems->SetDataSet(nullptr);
 }
 
-// Both handlers test their own button first, so the key does nothing when there is nothing to
-// delete. It is swallowed even then. The search bars are not watched, so Delete still edits text
-// there.
+// A key does exactly what its button does: click() sends nothing from a disabled button, so the key
+// has no effect then, but it is swallowed even so. A key without a button goes on to the grid. The
+// search bars are not watched, so Delete still edits text there.
 bool Tfc_RefLists::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
-        && (watched == dbgHeaders || watched == dbgItems)) {
-        if (watched == dbgHeaders)
-            btnDeleteClick();
-        else
-            btnDetDeleteClick();
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == dbgHeaders || watched == dbgItems)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TGridAction action = ActionOfKey(*key);
+        if (QPushButton *b = ButtonFor(*this, watched == dbgHeaders, action)) {
+            // A key still held down when a dialog closes must not open the next one. Moving a
+            // pattern may repeat.
+            const bool opensDialog = action == TGridAction::Edit || action == TGridAction::New;
+            if (!opensDialog || !key->isAutoRepeat())
+                b->click();
+            return true;
+        }
     }
     return Tfc_base::eventFilter(watched, event);
 }
@@ -300,8 +363,8 @@
     UpdateButtons();
 }
 
-// The test is needed because the Delete key leads here even while the button is disabled. Any
-// answer but "Yes", an empty one included, keeps the header.
+// The test is for direct calls of this handler; a click, by mouse or through the Delete key, never
+// comes from a disabled button. Any answer but "Yes", an empty one included, keeps the header.
 void Tfc_RefLists::btnDeleteClick()
 {
     if (!btnDelete->isEnabled())
